The landmarker tests run the one-colour interleaved fixture with default options. No value check covers channelSwap, scaleTo01 or a crop margin other than 0.35, so a mistake in how one of these reaches the model or the mapping back could go unnoticed. Please cover swapped channels, undivided byte values and the video pipeline's margin of 0.3 on that fixture, checking both position and depth of the first landmark. Also check on the real planar model that swapping the channels compensates for a photograph whose red and blue are exchanged. Existing checks must stay as strict as they are.

The interleaved test already has a very convenient fixture. Its model hands back its own input values, so a picture of one colour gives a landmark that can be worked out by hand. Today the expected numbers there are fixed to one configuration: px comes from red 153, py from green 102, and the depth from blue 51 divided by 255. That pins the default channel order, the division by 255 and the default margin, but it says nothing about what happens when a caller chooses otherwise.

FaceLandmarkerOptions offers those choices. channelSwap exchanges tensor channels 0 and 2, scaleTo01 decides between values in [0, 1] and raw bytes, and cropMargin sets the crop side. The video pipeline uses a margin of 0.3 rather than the default 0.35. A setting that is accepted but ignored still produces plausible landmarks, so it needs a check on values and not just a check that the run succeeds.

I add a table of three configurations on the same picture and detection, each with the first landmark's expected crop position and the model's depth value. With the channels swapped and the division kept, the position is 256 * 51 / 255 = 51.2 and 256 * 102 / 255 = 102.4 in crop pixels, and the depth value is 153 / 255 = 0.6. The default configuration gives 153.6, 102.4 and 0.2 instead. An ignored swap therefore moves the landmark by 102.4 crop pixels, far beyond the tolerance.

The byte case matters for a second reason. Without the division the model returns 153, 102 and 51, and the x and y values are well above the limit of 2 up to which points count as normalised. They must therefore be taken as crop pixels directly, without another multiplication by 256. The depth is scaled by crop.side / 256 in either case, so it becomes 51 * 136 / 256, about 27.09, for the 80-pixel box and the 0.35 margin. This makes the fixture exercise both ways of reading the model's points, where the default configuration reaches only the normalised one.

The margin case keeps the default colours and changes only the geometry. A margin of 0.3 gives a crop side of 1.6 * 80 = 128 image pixels, against 136 for 0.35. The crop position is the same 153.6 and 102.4, but it lies 25.6 crop pixels from the centre on each axis, so the wrong margin shifts the landmark by roughly one image pixel. With a tolerance of 1e-3 that is easily told apart. The expected transform comes from ComputeLandmarkCrop with the case's own margin.

The picture has to be one colour over the whole crop, otherwise the black border would enter the first input values. The box centre is at (190, 180) and the larger crop side is 136, so even the corners of the turned crop are less than 100 pixels from the centre and stay inside the 400 by 400 image. The keypoints are not level, so the rotation takes part in the mapping and an error there is not hidden by an upright crop.

Both the present test and the new one need the inverse of crop.imageToCrop as a Matx23d. I put that inversion in a small helper, CropToImage, and let the present test call it in place of its three local lines. Its expected coordinates and its tolerances, 1e-3 for the position and 1e-6 for the depth, do not change. For the new table I use 1e-4 for the depth, because the byte case gives a float near 27, where 1e-6 is below the spacing of neighbouring float values.

I considered turning the present test into the table itself, but that would re-indent and rewrite a check that already reads well beside its explanation of the fixture. A separate test leaves the default case easy to find, and SCOPED_TRACE names the configuration when one of the others fails.

The fixture is interleaved, whereas the real model takes planar input, so the swap deserves a check there too. I exchange red and blue in the astronaut photograph and run the landmarker with channelSwap set to 1, using the detection found on the untouched photograph. The two exchanges cancel, so the model should receive the same input and give the same landmarks. Reusing the detection matters: detecting again on wrong colours could move the box, and the test would then measure the detector.

I compare the two results with MeanErrorInEyeSpans and a bound of 1e-4 rather than exact equality, because the landmarks come from two separate sessions and I do not want to depend on bit-identical runs. The real network is probably sensitive enough to colour to exceed that bound when the swap is ignored, but I rely on the fixture table for the sharp answer. The description at the top of the tests also gains a mention of the input options, so it still says what is covered.

@@ -1,5 +1,5 @@
 // The landmarker on the real models and real photographs (reference points, mirrored and
-// turned photographs), and its refusals of models and faces it cannot use.
+// turned photographs), its input options, and its refusals of models and faces it cannot use.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -54,6 +54,14 @@
     d.keypoints[0] = eyeOnTheLeft;
     d.keypoints[1] = eyeOnTheRight;
     return d;
+}
+
+// The inverse of the crop transform: crop pixels to image pixels.
+cv::Matx23d CropToImage(const LandmarkCrop& crop)
+{
+    cv::Mat inverse;
+    cv::invertAffineTransform(cv::Mat(crop.imageToCrop), inverse);
+    return cv::Matx23d(inverse);
 }
 
 // Distance of two landmarks in the picture (x and y).
@@ -348,6 +356,26 @@
     EXPECT_TRUE(HasLine(runErr, "FaceLandmarker: ONNX Runtime error: ")) << runErr;
 }
 
+TEST(FaceLandmarkerModel, ChannelSwapUndoesAPhotographWithSwappedChannels)
+{
+    ASSERT_TRUE(HaveFaceModels());
+    const cv::Mat image = LoadBgr(kAstronaut);
+    ASSERT_FALSE(image.empty());
+    const Face f = Find(image);
+    ASSERT_EQ(f.detections.size(), 1u);
+    ASSERT_EQ(f.landmarks.size(), 1u);
+    // Red and blue exchanged in the picture and again in the planar input: the model sees
+    // the same values. The detection is the one of the unchanged photograph.
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    FaceLandmarkerOptions swapped;
+    swapped.channelSwap = 1;
+    FaceLandmarker landmarker(kLandmarkerModelFile, swapped);
+    FaceLandmarks result;
+    ASSERT_TRUE(landmarker.RunOne(rgb, f.detections[0], result));
+    EXPECT_LT(MeanErrorInEyeSpans(f.landmarks[0].points, result.points), 1e-4);
+}
+
 TEST(FaceLandmarkerModel, ConstructionRefusesUnusableModels)
 {
     struct Case {
@@ -410,12 +438,48 @@
     ASSERT_EQ(result.points.size(), static_cast<size_t>(kAllPoints));
     LandmarkCrop crop;
     ASSERT_TRUE(ComputeLandmarkCrop(d, 0.35f, crop));
-    cv::Mat inverse;
-    cv::invertAffineTransform(cv::Mat(crop.imageToCrop), inverse);
-    const cv::Matx23d m(inverse);
+    const cv::Matx23d m = CropToImage(crop);
     const double px = 256.0 * 153 / 255, py = 256.0 * 102 / 255;
     const cv::Point3f& p = result.points[0];
     EXPECT_NEAR(p.x, m(0, 0) * px + m(0, 1) * py + m(0, 2), 1e-3);
     EXPECT_NEAR(p.y, m(1, 0) * px + m(1, 1) * py + m(1, 2), 1e-3);
     EXPECT_NEAR(p.z, 51.0 / 255 * crop.side / 256, 1e-6);
 }
+
+TEST(FaceLandmarkerModel, InputOptionsReachTheModelAndTheMapping)
+{
+    // The same fixture and picture under other options. Values divided by 255 are read as
+    // normalised points; byte values are above the normalised limit and read as crop pixels.
+    struct Case {
+        const char* name;
+        int channelSwap;
+        bool scaleTo01;
+        float cropMargin;
+        double cropX, cropY, modelZ;  // landmark 0 in crop pixels, and the model's depth value
+    };
+    const Case cases[] = {
+        {"channels swapped", 1, true, 0.35f, 256.0 * 51 / 255, 256.0 * 102 / 255, 153.0 / 255},
+        {"byte values", 0, false, 0.35f, 153.0, 102.0, 51.0},
+        {"video margin", 0, true, 0.3f, 256.0 * 153 / 255, 256.0 * 102 / 255, 51.0 / 255},
+    };
+    const cv::Mat image(400, 400, CV_8UC3, cv::Scalar(51, 102, 153));
+    const FaceDetection d = SquareDetection(150, 140, 80, {170, 170}, {210, 190});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceLandmarkerOptions o;
+        o.channelSwap = c.channelSwap;
+        o.scaleTo01 = c.scaleTo01;
+        o.cropMargin = c.cropMargin;
+        FaceLandmarker landmarker(Fixture("landmarker_nhwc.onnx"), o);
+        FaceLandmarks result;
+        ASSERT_TRUE(landmarker.RunOne(image, d, result));
+        ASSERT_EQ(result.points.size(), static_cast<size_t>(kAllPoints));
+        LandmarkCrop crop;
+        ASSERT_TRUE(ComputeLandmarkCrop(d, c.cropMargin, crop));
+        const cv::Matx23d m = CropToImage(crop);
+        const cv::Point3f& p = result.points[0];
+        EXPECT_NEAR(p.x, m(0, 0) * c.cropX + m(0, 1) * c.cropY + m(0, 2), 1e-3);
+        EXPECT_NEAR(p.y, m(1, 0) * c.cropX + m(1, 1) * c.cropY + m(1, 2), 1e-3);
+        EXPECT_NEAR(p.z, c.modelZ * crop.side / 256, 1e-4);
+    }
+}
